The whole-road test pins the multiplier and points columns of the JARL electronic log only on its first and last QSO. A wrong multiplier or points value anywhere between them could go unnoticed, although the sponsor reads every line. The test should confirm that the columns of the finished log add up to the figures worked out by hand, for the whole log and for 7 MHz.

The road test compares `log.last()` with a complete literal line, and the text log just after it with a summary row of 3028 QSOs, 3074 points and 558 multipliers. That row comes from a different file. Nothing beside these checks relates the multiplier and points columns of the electronic log to the same three figures. The strict reader `CheckElectronicLog` takes a QSO count, but its options have no field for points or multipliers, so it cannot be told what those columns should add up to.

I want the test to read the columns itself and add them up. Another way would be to pin more complete lines from the middle of the log, but each of them needs its own derivation of station, prefix and report, and the lines between them would still be unchecked. A tally covers every QSO line with figures that are already known. It belongs in a small helper in the test's anonymous namespace, because it is used twice: once for the whole log and once for a single band.

The helper splits each line at blanks and expects 11 fields, from the date to the points. The last pinned line splits that way: the band is "7", the multiplier field is "-" and the points field is "1". It therefore adds one QSO and one point, but no multiplier. A line with "06" in the multiplier field would add "06" to the list as well. A line with another number of fields is reported as a failure together with its text and is then skipped, so a missing column cannot lead to an index beyond the end of the list.

Suppose a 7 MHz line in the middle of the log carried 2 points instead of 1. The comparison with `log.last()` would still pass, and so would the text log's summary row, since it is read from another file. With the tally, the points come to 3075 instead of 3074 and the test fails. Likewise, if a later QSO repeated "06" where "-" belongs, the whole log would show 559 multipliers instead of 558.

For the band check I choose 7 MHz, because the pinned line shows exactly how the log writes that band. I would not guess how the log writes the satellite or 10 GHz QSOs. The band's figures follow by hand: 900 base QSOs and 15 in the other mode give 915 valid QSOs at one point each, with 61 multipliers. The band tally also has to show that no multiplier is credited twice, which `removeDuplicates()` answers by returning how many entries it drops. I make that check within one band only, since the same prefecture rightly counts again on another band.

@@ -28,6 +28,32 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the QSO lines of the electronic log add up to.
+struct LogTally {
+  int qsos = 0;
+  int points = 0;
+  QStringList multipliers;  // as credited, in the log's order
+};
+
+// Adds up the QSO lines of one band, or of all when no band is given. Columns:
+// DATE TIME BAND MODE CALLSIGN SENT-RST SENT-No RCV-RST RCV-No Multi Pts; a
+// QSO without a new multiplier has "-" for Multi.
+LogTally TallyLog(const QStringList& log, const QString& band = {}) {
+  LogTally tally;
+  for (const QString& line : log) {
+    const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+    if (fields.size() != 11) {
+      ADD_FAILURE() << "not 11 columns: " << line.toStdString();
+      continue;
+    }
+    if (!band.isEmpty() && fields.at(2) != band) continue;
+    ++tally.qsos;
+    tally.points += fields.at(10).toInt();
+    if (fields.at(9) != "-") tally.multipliers << fields.at(9);
+  }
+  return tally;
+}
 
 TEST(DemoStation, LaidOutAsAProgramFolder) {
   DemoFolder demo;
@@ -111,6 +137,17 @@
   // B R V; k mod 4 = 3 phone (SSB, k mod 8 ≠ 7), received 57 (its place 923
   // in the band, 923 mod 17 = 5); its multiplier came earlier: "-".
   EXPECT_EQ(log.last(), U("2025-06-15 20:59     7  SSB   JK2BRV     59  10      57  19      -      1 "));
+  // The lines between them add up to the same figures as the summary.
+  const LogTally total = TallyLog(log);
+  EXPECT_EQ(total.qsos, 3028);
+  EXPECT_EQ(total.points, 3074);
+  EXPECT_EQ(total.multipliers.size(), 558);
+  // 7 MHz: 900 + 15 QSOs of one point; each of its 61 multipliers credited once.
+  LogTally seven = TallyLog(log, "7");
+  EXPECT_EQ(seven.qsos, 915);
+  EXPECT_EQ(seven.points, 915);
+  EXPECT_EQ(seven.multipliers.size(), 61);
+  EXPECT_EQ(seven.multipliers.removeDuplicates(), 0);
 
   const QStringList text = Cp932Lines(demo.folder().ReadBytes(U("JA1ZTR/2025_ZOTRAデモ.Txt")));
   EXPECT_TRUE(text.contains(U("  Point      3028   3074    558")));
